The aggregate tests never turn an existing value into Null while the query is open. Their edits write numbers, and an aggregate ends up without a value only once the rows are deleted. A result that went stale, or that counted a cleared value as 0, could therefore pass unnoticed. Please cover clearing values, and filling them in again, for the query's aggregate list, its aggregate fields and fields with a grouping level. Include the case where the rows remain but no value does, and check that clearing a value leaves the current record in place. The existing expectations should stay as they are.

The edits in these tests put numbers into fields. The step that ends at `fsum=21.25` writes a price of 12.75, and the current-record test gives record 2 a qty and expects a sum of 12. Neither goes the other way and takes a value out of a row that stays. In both step tables the next thing after the edits and filters is "delete everything", so a Null result there always comes together with an empty dataset.

Those are two different situations. With no rows, `COUNT(*)` is 0 and the other functions have nothing to visit. When the rows remain and their values are gone, `COUNT(*)` must keep its number while the sum, average, minimum and maximum become Null. A defect that treats a cleared value as 0, or that leaves the old result in place when the posted value is Null, only shows itself in the second situation. I want that situation reached through an edit in an open query, because keeping results current is the subject of these tests.

In the list test, the rows after the filter comes off give `sum=13.5 avg=4.5 min=1.5 max=7 count=3 twice=27 qty=3`. Under the present lines the next step deletes them all. I put three steps in between. Clearing the price of record 2, which is the 1.5 that holds the minimum, must give `sum=12 avg=6 min=5 max=7 count=3 twice=24 qty=3`. If the cleared price were counted as 0, the average would be 4 and the minimum 0; if the results were stale, the minimum would still be 1.5. Each mistake therefore produces a different string.

The second step clears the qty of records 1 and 3. Record 2 has no qty at that point, so no row holds one any more and `qty` has to read `null` while `count` stays 3. The third step writes 0 into both the price and the qty of record 2. The average then falls to 12 / 3 = 4, the minimum is 0, and `qty` is `0` rather than `null`. I choose 0 on purpose, since it is the one number that a careless implementation could confuse with having no value at all.

The aggregate fields need steps of their own, because some of them return formatted text. After the 12.75 edit, `fmin` shows `0.50`, which comes from record 4. Clearing that price must move `fmin` to `3.00` and `fsum` to 20.75, while `favg` and `flevel` work on qty and keep 3 and 9. Next, the remaining prices and the qty values are cleared, and the row shows `fsum=null favg=null fcount=4 fmin=null fmax=null fidle=null flevel=null`. The only difference from the string after deleting everything is `fcount`, and that difference is exactly what I want to pin.

The last new step for the fields gives record 1 a price of 2 and a qty of 0. That brings `fmin` back as `2.00` and `fmax` as `2.0`, so the formats are applied again after a Null, and it makes `favg` and `flevel` 0. I considered a price of 0 here as well, but the list test already separates 0 from Null for prices, and a plain 2 keeps the formatting expectation in the style of the strings beside it.

Grouping adds one more case: a single group can lose its only value while the dataset as a whole still has plenty. After record 2 moves to the south, record 3 is the only one in its shop and holds an amount of 1. Clearing it should give `total=122 byregion=10 byshop=null rows=2 mean=10 least=null deeper=null`. The region level still has the 10 of record 1, and `rows` still counts both records.

The opposite direction belongs there too. Record 5 has a Null amount and is alone in its shop, so writing 20 gives that group its first value. The total becomes 142, the region 125 over three amounts, and the mean 125 / 3, which the `%g` format prints as `41.6667`. I read record 3 once more after that edit, because a change in one group must alter the total it shows but leave its own region and shop alone.

The check without index fields that follows expects the whole dataset to give a mean of 24.6 with the Null amount left out. I do not want to rewrite that expectation, so the grouping part puts both amounts back and checks records 3 and 5 before going on. This is more than cleanup: it shows that a group which loses a value and gets it again returns to the same results. If either amount were not restored, the later check would fail as well.

All these steps repeat the same four calls: locate, edit, assign, post. A small static function in the fixture, `PostValue`, keeps each step to a line and takes the query as a parameter, because the grouping test works on its own `q` instead of `Q`. It asserts that `Locate` succeeds; otherwise a wrong id would silently change whichever record happens to be current. It assigns through `SetAsVariant`, whose declaration leaves Null to the caller of the typed setter, so passing `Null()` should clear the field. I leave the existing steps with their explicit calls, since rewriting them would add nothing to what they check.

The current-record test does not use that function. Its point is that the query already stands on record 2 after the first Post, and a `Locate` before the second edit would hide a query that had wandered off. There I call `Edit`, `Clear` and `Post` directly, then expect the id to be 2 and the sum to be 1 + 2 = 3.

One alternative is to compare with the server after every edit instead of writing the strings out. That would also check that the Null reaches the table, but it needs a second query per step and makes a failure harder to read in the step tables, where the expected text stands beside the action. The row sets are tiny and the sums can be done in the head, so literal strings fit better. I also avoid clearing a field that is Null already, because whether such a Post sends anything is a separate question from the one asked here. The opening comment should mention Null as well, since it describes which changes the aggregates are followed through.

@@ -1,6 +1,6 @@
 // A query's aggregates against the throwaway cluster: SUM, AVG, MIN, MAX
 // and COUNT over the fetched rows, kept current as rows are added, changed
-// and deleted.
+// and deleted, and as a value turns Null or a Null gets a value.
 #include "data/access/DAAggregates.h"
 #include "data/access/Uni.h"
 #include "data/postgresql/PostgreSQLUniProvider.h"
@@ -55,6 +55,14 @@
         Q.reset();
         Conn.reset();
     }
+    // Posts a new value for one field of the record with that id; Null() clears the field. The
+    // record has to be found, or the edit would land on whichever one is current.
+    static void PostValue(TUniQuery& query, int id, const char* field, const Variant& value) {
+        ASSERT_TRUE(query.Locate("id", Variant(id), 0)) << "no record " << id;
+        query.Edit();
+        query.FieldByName(field)->SetAsVariant(value);
+        query.Post();
+    }
     // Null is written as "null", which keeps an aggregate without a value apart from one that is
     // 0.
     std::string Values() {
@@ -125,6 +133,27 @@
          "sum=12 avg=6 min=5 max=7 count=2 twice=24 qty=3"},
         {"and taking it off brings them back", [&] { Q->SetFiltered(false); },
          "sum=13.5 avg=4.5 min=1.5 max=7 count=3 twice=27 qty=3"},
+        {"clear the lowest price",
+         [&] {
+             // Prices 5 and 7 are left: the average is over two values, while COUNT(*) still
+             // counts three rows.
+             PostValue(*Q, 2, "price", Null());
+         },
+         "sum=12 avg=6 min=5 max=7 count=3 twice=24 qty=3"},
+        {"clear every qty that is left",
+         [&] {
+             // The rows stay, but none of them has a qty any more, so its sum is Null and not 0.
+             PostValue(*Q, 1, "qty", Null());
+             PostValue(*Q, 3, "qty", Null());
+         },
+         "sum=12 avg=6 min=5 max=7 count=3 twice=24 qty=null"},
+        {"put zeros where there was Null",
+         [&] {
+             // A zero is a value: it lowers the average to 12 / 3 = 4 and gives qty a sum again.
+             PostValue(*Q, 2, "price", Variant(0.0));
+             PostValue(*Q, 2, "qty", Variant(0));
+         },
+         "sum=12 avg=4 min=0 max=7 count=3 twice=24 qty=0"},
         {"delete everything",
          [&] {
              // With no rows left COUNT gives 0 and the other functions give Null, as in SQL.
@@ -149,6 +178,13 @@
     Q->Post();
     EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 2);
     EXPECT_EQ(Q->Aggregates().GetValue("qty").AsInteger(), 12);
+    // Clearing the value starts from the record the query stands on, without another Locate, and
+    // leaves 1 + 2 = 3.
+    Q->Edit();
+    Q->FieldByName("qty")->Clear();
+    Q->Post();
+    EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(Q->Aggregates().GetValue("qty").AsInteger(), 3);
 }
 
 // Aggregate fields of the query: what each shows after the query opens and
@@ -227,6 +263,28 @@
              Q->Post();
          },
          "fsum=21.25 favg=3 fcount=4 fmin=0.50 fmax=12.8 fidle=null flevel=9"},
+        {"clear the lowest price",
+         [&] {
+             // Without the 0.5 the sum is 20.75 and the minimum is 3 again.
+             PostValue(*Q, 4, "price", Null());
+         },
+         "fsum=20.75 favg=3 fcount=4 fmin=3.00 fmax=12.8 fidle=null flevel=9"},
+        {"clear every value that is left",
+         [&] {
+             // Four rows without a price or a qty: only the count has something to show.
+             for (int id : {1, 2, 3})
+                 PostValue(*Q, id, "price", Null());
+             for (int id : {1, 3, 4})
+                 PostValue(*Q, id, "qty", Null());
+         },
+         "fsum=null favg=null fcount=4 fmin=null fmax=null fidle=null flevel=null"},
+        {"fill one record again",
+         [&] {
+             // The formats apply again, and a qty of 0 shows as 0, not as Null.
+             PostValue(*Q, 1, "price", Variant(2.0));
+             PostValue(*Q, 1, "qty", Variant(0));
+         },
+         "fsum=2 favg=0 fcount=4 fmin=2.00 fmax=2.0 fidle=null flevel=0"},
         {"delete everything",
          [&] {
              // Null must stay Null even for the fields with a format, instead of turning into
@@ -357,6 +415,20 @@
     q.Post();
     EXPECT_EQ(shownAt(1), "total=123 byregion=11 byshop=10 rows=2 mean=5.5 least=10 deeper=10");
     EXPECT_EQ(shownAt(2), "total=123 byregion=105 byshop=105 rows=3 mean=52.5 least=5 deeper=100");
+
+    // A group can lose its only amount, or get its first one, while its records stay. Without the
+    // 1 of record 3 its shop has no value and north keeps the 10 of record 1.
+    PostValue(q, 3, "amount", Null());
+    EXPECT_EQ(shownAt(3), "total=122 byregion=10 byshop=null rows=2 mean=10 least=null deeper=null");
+    // South now has the amounts 100, 5 and 20, a mean of 125 / 3. In north only the total moves.
+    PostValue(q, 5, "amount", Variant(20));
+    EXPECT_EQ(shownAt(5), "total=142 byregion=125 byshop=20 rows=3 mean=41.6667 least=20 deeper=20");
+    EXPECT_EQ(shownAt(3), "total=142 byregion=10 byshop=null rows=2 mean=10 least=null deeper=null");
+    // Putting both amounts back brings the earlier values back.
+    PostValue(q, 3, "amount", Variant(1));
+    PostValue(q, 5, "amount", Null());
+    EXPECT_EQ(shownAt(3), "total=123 byregion=11 byshop=1 rows=2 mean=5.5 least=1 deeper=1");
+    EXPECT_EQ(shownAt(5), "total=123 byregion=105 byshop=null rows=3 mean=52.5 least=null deeper=null");
 
     // Without index fields every level is the whole dataset.
     q.SetIndexFieldNames("");
